The capture settings tests check the display side's encoder names and frame-rate ceilings only against literals written in the test. Nothing there compares them with what the capture side says about the same configuration, so the two could drift apart unnoticed. The tests also try only bare encoder choices, not the preset configurations a host works with, and a newly added encoder kind could be left out silently. Please have the tests confirm that both sides agree for every encoder kind, including its preset, and make an omitted kind impossible to overlook.

The table in the kinds test pairs a configuration with an element name and a ceiling, and the loop compares both with `display::encoder_element_name` and `display::encoder_ceiling`. Those literals are useful, because they pin the values themselves. However, the capture side has its own answers to the same questions: `encoder_kind`, `encoder_factory_name`, `encoder_framerate_ceiling` and the `kind_info` record. The table loop consults none of them.

That matters because the two sides are used together. The name of the running encoder comes either from the capture's record or from the first candidate, as the display header describes it. If the display side called a kind by one name and the capture side by another, the reported name would depend on which route supplied it. I want a test to fail as soon as that happens.

The second weakness is completeness. The test that hides every encoder spells out eight `VideoEncoderKind` values in its loop header, and the table spells out eight alternatives of its own. Nothing ties either list to the set of kinds that exists. A ninth kind would simply be absent from the table, and the hiding test would notice it only on a machine that has that encoder installed, through the assertion that no candidate is left.

So I start with one list, `kAllKinds`, and use it wherever the tests need every kind. Its size is tied to `EncoderConf::EncoderSettings` by a `static_assert`. That variant has nine alternatives today, namely the empty `std::monostate` and eight encoders, which is why the comparison is with `kAllKinds.size() + 1`. A new alternative then stops the build until the list grows, whatever plug-ins the machine has.

The assertion counts and does not compare members, so a list that names one kind twice and forgets another would still pass it. I accept that, because it takes a deliberate mistake, whereas forgetting to extend a list is an ordinary one. The table gets a similar guard at run time: its size must be `kAllKinds.size() + 1`, where the extra row is the default configuration.

I considered generating the table from `kAllKinds` and `kind_info`, which would remove the repetition. That would weaken the test, though, since the expected values would then come from the program under test, and a wrong ceiling on both sides would pass. Keeping the literals and adding the capture side as a second witness gives both guarantees: the values are right, and the two sides agree on them.

Each row therefore gains the kind it stands for, as an optional, because the default configuration names none. This column does more than repeat the name. The two VA encoders share the settings type `Vah264encEncoderConf`, so only the position in the variant tells them apart. Checking `encoder_kind` on the rows for `E::Vah264` and `E::Vah264lp` shows that the capture side reads that position and not just the type.

Take the Vp9 row as an example. Under the present lines it asks the display side for a name and a ceiling and expects "vp9enc" and 30. Under the new lines the same configuration must also give `Kind::Vp9`, "vp9enc" and 30 from the capture side. If the capture side's ceiling were changed to 60 alone, the present loop would still pass, and the new one fails with the element name in the message.

The default configuration is the edge case at the other end. The display side must say "unknown" and 60 for it, and the capture header documents the same pair for a configuration without a kind. With the new column that row expects `std::nullopt`, "unknown" and 60, so the answer without an encoder is compared on both sides too. No special branch is needed in the loop.

The table's alternatives are all value-initialised, whereas a candidate is a preset with its settings filled in. I therefore add a case that walks `kAllKinds`, takes `encoder_preset(k)` and checks that it still names kind `k`, and that the display side's name and ceiling match `kind_info(k)`. For `Kind::Av1enc`, for instance, the preset has to answer with the factory name and ceiling in that kind's record. This needs no installed encoder, since a preset is probably just a filled-in configuration and no element is made.

The same loop passes the record's codec number through `normalised_codec`. The field is documented as 1, 2 or 3, and those numbers map to themselves, so the result must equal the input. A record with codec 0 would come back as 1 and fail, so this one comparison also rules out a kind with an unspecified codec, and a separate check for zero would add nothing.

The candidate list of the running machine deserves a look as well, because it is where real configurations enter the display side. The test that hides "openh264enc" already holds such a list, so I compare both sides' names for every entry there and check that no entry is of kind `Openh264`. The second check confirms that the hiding works at the level of kinds, which the later comparison of names relies on. The number of entries depends on the installation, but the existing assertion guarantees at least one, so the loop cannot pass empty.

Two details of types need care. The capture side's ceiling and codec are unsigned while the display side uses `std::int32_t`, and comparing them directly inside the gtest macros can raise a sign-comparison warning, so I cast the small capture values first. The list, the optional column and the variant size also need `<array>`, `<optional>` and `<variant>`, which I include directly. The existing expectations all stay, and the opening comment needs to mention the agreement that the file now covers.

@@ -1,9 +1,12 @@
-// The encoder kinds as the display side names them, the codec numbers, the
-// name of the encoder running now and the lock that keeps encoder changes
-// and joining viewers apart.
+// The encoder kinds as the display side names them and their agreement with
+// the capture side, the codec numbers, the name of the encoder running now
+// and the lock that keeps encoder changes and joining viewers apart.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "desktop_capture/video_test_util.hpp"
@@ -19,6 +22,15 @@
 namespace rt = torvex_base::rt;
 using namespace std::chrono_literals;
 using torvex_proto::EncoderConf;
+using Kind = dc::VideoEncoderKind;
+
+// Every encoder kind, in the order of the configuration's encoder choice.
+constexpr std::array kAllKinds{Kind::Nvh264, Kind::Openh264, Kind::VtencH264, Kind::Mfh264,
+                               Kind::Av1enc, Kind::Vah264,   Kind::Vah264lp,  Kind::Vp9};
+// The choice has one alternative more, the one without an encoder. A kind added to the
+// configuration stops the build here until the list has it too.
+static_assert(std::variant_size_v<EncoderConf::EncoderSettings> == kAllKinds.size() + 1,
+              "kAllKinds does not match the encoder choice of EncoderConf");
 
 // The index is a template argument because emplace needs it at compile time. The chosen
 // alternative is value-initialised and the rest of the configuration keeps its defaults, so a case
@@ -34,25 +46,33 @@
     using E = EncoderConf::Encoder;
     struct Row {
         EncoderConf conf;
+        std::optional<Kind> kind;
         const char* element;
         std::int32_t ceiling;
     };
     // The first row never picks an alternative: a default configuration must answer "unknown" with
     // a ceiling of 60. Openh264, Av1enc and Vp9 are held to 30, the other kinds to 60.
     const std::vector<Row> table{
-        {EncoderConf{}, "unknown", 60},
-        {with_alternative<E::Nvh264>(), "nvautogpuh264enc", 60},
-        {with_alternative<E::Openh264>(), "openh264enc", 30},
-        {with_alternative<E::VtencH264>(), "vtenc_h264", 60},
-        {with_alternative<E::Mfh264>(), "mfh264enc", 60},
-        {with_alternative<E::Av1enc>(), "av1enc", 30},
-        {with_alternative<E::Vah264>(), "vah264enc", 60},
-        {with_alternative<E::Vah264lp>(), "vah264lpenc", 60},
-        {with_alternative<E::Vp9>(), "vp9enc", 30},
+        {EncoderConf{}, std::nullopt, "unknown", 60},
+        {with_alternative<E::Nvh264>(), Kind::Nvh264, "nvautogpuh264enc", 60},
+        {with_alternative<E::Openh264>(), Kind::Openh264, "openh264enc", 30},
+        {with_alternative<E::VtencH264>(), Kind::VtencH264, "vtenc_h264", 60},
+        {with_alternative<E::Mfh264>(), Kind::Mfh264, "mfh264enc", 60},
+        {with_alternative<E::Av1enc>(), Kind::Av1enc, "av1enc", 30},
+        {with_alternative<E::Vah264>(), Kind::Vah264, "vah264enc", 60},
+        {with_alternative<E::Vah264lp>(), Kind::Vah264lp, "vah264lpenc", 60},
+        {with_alternative<E::Vp9>(), Kind::Vp9, "vp9enc", 30},
     };
+    // One row for each kind and one for the default configuration.
+    ASSERT_EQ(table.size(), kAllKinds.size() + 1);
     for (const auto& row : table) {
         EXPECT_EQ(display::encoder_element_name(row.conf), row.element);
         EXPECT_EQ(display::encoder_ceiling(row.conf), row.ceiling) << row.element;
+        // The capture side must answer the same for the same configuration. Its ceiling is
+        // unsigned, hence the cast.
+        EXPECT_EQ(dc::encoder_kind(row.conf), row.kind) << row.element;
+        EXPECT_EQ(dc::encoder_factory_name(row.conf), row.element);
+        EXPECT_EQ(static_cast<std::int32_t>(dc::encoder_framerate_ceiling(row.conf)), row.ceiling) << row.element;
     }
     // Codec 0 counts as 1, while 1, 2 and 3 map to themselves. Spelling out the first pair's type
     // lets the list deduce the rest.
@@ -60,14 +80,28 @@
         EXPECT_EQ(display::normalised_codec(codec), normalised) << codec;
 }
 
+// The candidates are presets with their settings filled in, so the answers must hold for those as
+// they do for the bare alternatives above.
+TEST(CaptureSettingsKinds, ThePresetOfEachKindMatchesTheCaptureSidesRecord) {
+    for (auto k : kAllKinds) {
+        const auto& info = dc::kind_info(k);
+        const EncoderConf preset = dc::encoder_preset(k);
+        EXPECT_EQ(dc::encoder_kind(preset), k) << info.factory;
+        EXPECT_EQ(display::encoder_element_name(preset), info.factory);
+        EXPECT_EQ(display::encoder_ceiling(preset), static_cast<std::int32_t>(info.framerate_ceiling))
+            << info.factory;
+        // A kind always has a codec of its own; an unspecified 0 would come back as 1 and fail.
+        const auto codec = static_cast<std::int32_t>(info.codec);
+        EXPECT_EQ(display::normalised_codec(codec), codec) << info.factory;
+    }
+}
+
 // Each case runs in a process of its own (ctest), so the record starts unset.
 TEST(CaptureSettingsActiveEncoder, WithNothingRecordedAndNoEncoderItIsOpenh264) {
     torvex_test::gst_setup();
     // Held to the end of the test, so the kinds are still hidden when the name is asked for.
     std::vector<std::unique_ptr<torvex_test::HiddenFactory>> hidden;
-    for (auto k : {dc::VideoEncoderKind::Nvh264, dc::VideoEncoderKind::Openh264, dc::VideoEncoderKind::VtencH264,
-                   dc::VideoEncoderKind::Mfh264, dc::VideoEncoderKind::Av1enc, dc::VideoEncoderKind::Vah264,
-                   dc::VideoEncoderKind::Vah264lp, dc::VideoEncoderKind::Vp9})
+    for (auto k : kAllKinds)
         hidden.push_back(std::make_unique<torvex_test::HiddenFactory>(dc::kind_info(k).factory));
     // With no candidate left, the name below can come only from the fallback.
     ASSERT_TRUE(dc::encoder_candidates().empty());
@@ -81,6 +115,11 @@
     torvex_test::HiddenFactory openh264("openh264enc");
     const auto candidates = dc::encoder_candidates();
     ASSERT_FALSE(candidates.empty());
+    // Both sides name each candidate alike, and none of them is of the hidden kind.
+    for (const auto& conf : candidates) {
+        EXPECT_EQ(display::encoder_element_name(conf), dc::encoder_factory_name(conf));
+        EXPECT_NE(dc::encoder_kind(conf), Kind::Openh264);
+    }
     // Nothing is recorded yet, so the name follows the first candidate.
     EXPECT_EQ(display::active_encoder_name(), display::encoder_element_name(candidates.front()));
     EXPECT_NE(display::active_encoder_name(), "openh264enc");
